Task error reports lose words they have room for. When the error text of a TaskError packet or of a deferred error report is too long, it is shortened from the end, and indentation, blank lines and padding count as much as the message itself. The manager can then receive mostly spaces while the actual reason is gone. Over-long error texts should give up redundant white space before they give up words, and separate lines should stay separate. An error text that already fits must arrive exactly as written, and the packet layouts must not change.

Two writers put error text into packets, and both treat a text that is too long purely as a matter of length. gMakeTaskErrorPacket converts the text to UTF-8 and, while the result is kPacketDataLength bytes or more, drops the last tenth of the wide text and converts again. MakeDeferred cuts the UTF-8 text with gCutUtf8 to whatever remains behind the task ids. In both cases the end of the text goes first, whatever stands before it.

That is a poor trade for error messages, because they are often laid out for a console: a first line, then an indented detail, perhaps with blank lines between them. The layout takes as many bytes as the words do, and the useful part tends to come last. The render server passes its error text to both writers when it reports a failed block, so this loss affects what the manager can show about a failure.

The space is tightest in a deferred error report. A full report carries 40 task ids behind 8 bytes of handle and count, so the text starts at offset 168 of the 240 data bytes. With its zero byte reserved, 71 bytes are left. Take the text "Render failed:", a line feed, 60 spaces and "out of memory", which is 88 bytes. Today the first 71 bytes survive, which are the first line, the line feed and 56 spaces, and the reason is lost. If the indentation is removed, the same text is 28 bytes and fits whole, and the data length becomes 197.

TaskError behaves the same way at a larger size. A text of 240 spaces followed by "disk full" is 249 characters. One round of the loop leaves 249 * 9 / 10, which is 224 characters, all of them spaces. With the blanks squeezed first, the text is the nine bytes of "disk full", the loop does not run at all, and the packet carries ten bytes of data with the zero byte.

So I want a helper, SqueezeBlanks, that drops the blanks at both ends and replaces each run of blanks inside the text with one character. That character is a line feed when the run holds a carriage return or a line feed, and a space otherwise. Turning every run into a space would be simpler, but it would join separate lines into one sentence, and the line feed costs no more than the space. I limit blanks to spaces, tabs and the two line end characters, since those are what messages are normally laid out with. All other characters are copied unchanged, so the result can never be longer than the input, either in characters or in UTF-8 bytes.

The squeezing must happen only when the text does not fit. An operator may rely on the layout of a short message, and there is no reason to alter a text that costs nothing to send. In gMakeTaskErrorPacket this means one more test before the loop, with the same limit that the loop uses. A text of 239 bytes is therefore left alone, while one of 240 bytes is squeezed, because its zero byte would no longer have room.

I considered putting this into gCutUtf8, which would cover the deferred reports at once. That is the wrong place, because gCutUtf8 promises the longest prefix that fits, and the job response code also cuts its reason with it. The control texts built by gMakeTextPacket should not be touched either: their content is probably interpreted by the receiver, where a changed blank could matter. Error texts are written for people, so they are the ones that can be tidied safely.

The helper works on wide text rather than on UTF-8 because gMakeTaskErrorPacket shortens the wide text and needs it afterwards. For the deferred reports I prepare both forms once in gMakeDeferredErrorPackets, as a small ErrorText holding the full and the squeezed UTF-8 text. MakeDeferred then takes a pointer to that instead of a pointer to a string, and the null pointer keeps its meaning of having no text at all. Squeezing inside the packet loop would repeat the same work for each packet of a long block.

The choice between the two forms has to be made per packet, because the room depends on how many ids the packet holds. For a block of 45 tasks, the first report has 40 ids and 71 bytes for text, while the second has 5 ids and 211 bytes. The 88-byte message from above goes squeezed in the first report and exactly as given in the second. The reports of one block can already carry different amounts of text today, so a receiver should not be expecting them to match; a manager that compares them would probably be confused already.

A few edge cases follow from this. A text that is too long and consists only of blanks becomes empty, and it still produces its zero byte, which seems better than a packet full of spaces. A long text without redundant blanks comes out of SqueezeBlanks unchanged, so it is shortened or cut at the same point as before. If the squeezed text is still too long, the nine-tenths loop or gCutUtf8 takes over, so the cut still respects character boundaries. A null text goes on being treated as an empty one.

Nothing changes on the wire except which characters of an over-long message survive. The text still follows the ids, still ends with a zero byte and still stays within the data area, so existing readers need no change. The comment on the shortening loop has to say that it handles what is left after squeezing, and its example of 300 characters should speak of letters, since 300 spaces would no longer follow that sequence.

Tests should pin down the two examples above with their exact texts, and the 45-task block with one squeezed and one untouched report. They should also check that a 239-byte error text with double spaces arrives unchanged, that a run holding a carriage return and line feed becomes a single line feed, and that 300 letters still end at 218.

@@ -38,6 +38,34 @@
   return fc::Utf8ToWide(reinterpret_cast<const char*>(in), n);
 }
 
+// The characters that only lay a text out: spaces, tabs and line ends.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Drops the blanks at both ends of text and writes each run of blanks inside it as one character:
+// a line feed when the run holds a line end, a space otherwise. "a \r\n  b" becomes "a\nb". All
+// other characters are kept, so the result is never longer than text.
+std::wstring SqueezeBlanks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool blank = false;    // a run of blanks has been read but not written
+  bool lineEnd = false;  // that run holds a line end
+  for (wchar_t c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      if (c == L'\r' || c == L'\n') lineEnd = true;
+      continue;
+    }
+    // A run at the start has nothing before it to separate; one at the end never gets here.
+    if (blank && !out.empty()) out += lineEnd ? L'\n' : L' ';
+    blank = false;
+    lineEnd = false;
+    out += c;
+  }
+  return out;
+}
+
 // Shared last step of the writers that build a GPacket. The code becomes a command through
 // gPacketCommand, the same mapping the readers compare against.
 GPacket MakeDataPacket(GPacketCode code, const tag_GMAC* sender, const uint8_t* data, int length) {
@@ -120,7 +148,13 @@
 GPacket gMakeTaskErrorPacket(const tag_GMAC* sender, const wchar_t* text) {
   std::wstring wide = text ? text : L"";
   std::string utf8 = fc::WideToUtf8(wide);
-  // Shortens the wide text rather than the bytes, and converts again each round. For plain ASCII,
+  // A text that is too long gives up its layout before its words; one that fits goes as given.
+  if (utf8.size() >= static_cast<size_t>(kPacketDataLength)) {
+    wide = SqueezeBlanks(wide);
+    utf8 = fc::WideToUtf8(wide);
+  }
+  // Handles what is still too long after that. Shortens the wide text rather than the bytes, and
+  // converts again each round. For plain ASCII letters,
   // 300 characters become 270, 243, then 218, which fits with its zero byte. The division rounds
   // down, so the length shrinks every round and the loop ends.
   while (utf8.size() >= static_cast<size_t>(kPacketDataLength)) {
@@ -191,12 +225,32 @@
 
 namespace {
 
+// An error text in UTF-8, as given and with its blanks squeezed. Both are made once, because each
+// packet of a block chooses between them by the room it has.
+struct ErrorText {
+  std::string full;
+  std::string squeezed;
+};
+
+// A null error counts as an empty text.
+ErrorText MakeErrorText(const wchar_t* error) {
+  const std::wstring wide = error ? error : L"";
+  return {fc::WideToUtf8(wide), fc::WideToUtf8(SqueezeBlanks(wide))};
+}
+
+// The text for an area of maxBytes (without the zero byte): the full text when it fits, otherwise
+// the squeezed one, cut only when that is too long as well.
+std::string FitErrorText(const ErrorText& error, size_t maxBytes) {
+  if (error.full.size() <= maxBytes) return error.full;
+  return gCutUtf8(error.squeezed, maxBytes);
+}
+
 // Splits a block over packets that each stand alone with the handle and their own count. 130 tasks
 // at 58 per packet give 58, 58 and 14 ids, in data of 240, 240 and 64 bytes. A null error leaves
 // the text out entirely, while an empty one still writes its zero byte.
 std::vector<GPacket> MakeDeferred(GPacketCode code, const tag_GMAC* sender, uint32_t jobHandle,
                                   const uint32_t* tasks, uint32_t count, uint32_t perPacket,
-                                  const std::string* error) {
+                                  const ErrorText* error) {
   std::vector<GPacket> packets;
   uint32_t done = 0;
   // The body runs before the test so that a count of 0 still produces one packet, with the handle
@@ -209,8 +263,9 @@
     for (uint32_t i = 0; i < n; ++i) fcbytes::PutLE32(data + kDeferredHeader + 4 * i, tasks[done + i]);
     int length = kDeferredHeader + static_cast<int>(4 * n);
     if (error) {
-      // The text follows the ids and takes the rest of the data area.
-      std::string text = gCutUtf8(*error, static_cast<size_t>(kPacketDataLength - length - 1));
+      // The text follows the ids and may take the rest of the data area. A packet with few ids has
+      // more room, so it can hold the full text where a packet before it held the squeezed one.
+      std::string text = FitErrorText(*error, static_cast<size_t>(kPacketDataLength - length - 1));
       PutText(data + length, text);
       length += static_cast<int>(text.size()) + 1;
     }
@@ -232,7 +287,7 @@
 std::vector<GPacket> gMakeDeferredErrorPackets(const tag_GMAC* sender, uint32_t jobHandle,
                                                const uint32_t* tasks, uint32_t count,
                                                const wchar_t* error) {
-  std::string text = fc::WideToUtf8(error ? error : L"");
+  const ErrorText text = MakeErrorText(error);
   return MakeDeferred(GPacketCode::DeferredTaskError, sender, jobHandle, tasks, tasks ? count : 0,
                       kDeferredErrorMaxTasks, &text);
 }
